Reading a stored repeat plan is too literal about how its values are written. An interval stored as 2.0 falls back to 1, and a count stored as 5.0 falls back to 10. The by_day text "MO, tu" yields the days "MO" and " tu", a null in a day list becomes an empty day, and a blank frequency or ends replaces the default. Stored plans should open with the interval, count, weekdays and frequency they mean, so that saving a delivery again does not alter its schedule. Plans that already read correctly, and typed numbers, must behave as before.

Recurrence::read takes a stored plan, either as an object or as JSON text, and fills a Recurrence from it. It accepts both containers, but it takes the members inside them almost literally. The frequency and ends texts are copied as they stand, the by_day text is split on commas with no further treatment, and the interval and count go through a strict integer conversion. A plan that differs only in spelling from what the form writes therefore turns into a different plan.

The numbers are the most serious case. countOf converts the member to text with textOf and gives that text to countOr, which uses QString::toInt. The JSON layer keeps integers and reals apart and documents the text of a whole real as "100.0", so a stored 2.0 most likely arrives as "2.0". toInt refuses that text, and the fallback is returned. Nothing signals the loss, because the fallbacks 1 and 10 are plausible values in themselves.

The weekdays have several smaller problems. The split uses Qt::SkipEmptyParts, so "a,,b" gives two days, but a part such as " TU" keeps its blank and is no longer the code "TU". Lower-case codes stay lower-case and repeated codes stay repeated. In the array branch each element is appended through textOf, which returns an empty text for null, so a null element becomes a day with no name. The two branches thus disagree about empty days.

I take one example through the present code: a plan with frequency "monthly", interval 2.0, by_day "MO, tu,MO" and count 5.0. It comes back with frequency "monthly", interval 1, the days "MO", " tu" and "MO", and count 10. With the new reading the same plan gives "MONTHLY", interval 2, the days "MO" and "TU", and count 5.

A second example is a by_day array holding "MO", null and "WE". Today this gives three days, the middle one empty, and joining them again for the request would give "MO,,WE". The new reading gives "MO" and "WE". An array element that itself holds joined text, such as "MO,TU", is split as well, because both forms now pass through the same function, addWeekdays.

For the numbers, the tempting fix is to loosen countOr itself. I decide against that, because the recurrence panel calls countOr on the text a user types for the interval and the count, and its contract there is a plain whole number. Accepting "2.0" or "1e1" while someone is typing would be a separate change in the form's behaviour. The tolerance belongs in countOf, which only deals with stored members, and I extend the comment on countOr to say so.

Inside countOf I still ask countOr first, with 0 as its fallback. countOr only returns numbers of at least 1, so 0 can safely mean that it read nothing. This order guarantees that any member that reads as an integer today keeps exactly the same result. Only when that fails do I try toDouble, and I accept the number if it is at least 1, fits in an int and equals its own floor.

The boundaries of that second step matter. 2.5 still gives the fallback because it differs from its floor, and 0.0 and negative reals fail the lower bound. A value above the largest int is refused before the cast, which would otherwise be undefined behaviour. Infinity fails the upper bound, and a NaN fails the comparison with its floor, since a NaN is unequal to everything. A numeric string such as "3.0" takes the same path as the real 3.0, in keeping with the existing remark that numbers and numeric strings are treated alike.

Frequency and ends share a small helper, wordOf, which trims the member's text and returns the default when nothing is left. Missing and null members already keep their defaults, so a blank text now joins them. I convert the frequency to upper case, because the default is "WEEKLY" and the form's other choices are probably written the same way. I leave the case of ends alone: its default is "never", but I do not want to assume that every other value is lower-case, since a mixed-case one would be damaged.

I do not check the weekdays against the seven known codes. An unfamiliar code is kept, trimmed and in upper case, because dropping it would lose stored data without telling anyone. I also keep the order in which the days are first mentioned, so a plan whose codes are already clean comes back as the same list. An explicitly empty by_day text or array still means no days, whereas a null or a value of another type still leaves the default days. weekdaysOf returns an optional precisely to keep those two cases apart.

While I am in this function I also change how the container is decoded. At present an object is copied whole into decoded just so that one pointer can serve both forms. I point at the stored value directly and use decoded only when text has to be parsed. The results do not change: text that does not parse, a non-object and an empty object still give no plan. decoded must still outlive the pointer into it, so it stays a local variable of read, and its comment is reworded to match.

I leave the until member as it is. Its handling of local midnight is deliberate and explained in place, and a different interpretation of the stored moment could move an end date by a day. The keys and values written to the server also stay the same for a given Recurrence. The difference is confined to the Recurrence that read produces from loosely written input.

The change needs cmath for std::floor and limits for the largest int. The new helpers sit in the unnamed namespace next to countOf, so no declaration elsewhere has to follow. The comment at the top of the file and the one above read both describe what is accepted, and both need to mention the looser spelling and the blank texts that keep their defaults.

Tests should pin the two examples above, and also the refusals: interval 2.5, 0.0 and 3000000000.0 give 1, and a count of the same kind gives 10. They should confirm that an empty by_day gives no days while a null by_day gives the five default ones, and that a blank ends stays "never". One case should read the same plan as an object and as JSON text and expect equal members. A last case should check that countOr still returns its fallback for "2.0", so that the typed fields remain strict.

@@ -2,12 +2,16 @@
  * Turns the delivery form's values into the JSON request body and reads a stored repeat plan back
  * into a Recurrence. build() assembles the body and calls Recurrence::toJson for the nested
  * "repeat_info", while Recurrence::read accepts that same shape, either as an object or as JSON
- * text. The functions share no state. Optional receiver details are left out when empty, whereas
- * the lists and the repeat data are always written.
+ * text, and tolerates looser spelling of its values: whole reals, blanks, lower-case codes. The
+ * functions share no state. Optional receiver details are left out when empty, whereas the lists
+ * and the repeat data are always written.
  */
 #include "modules/deliveries/delivery_control_body.h"
 
 #include "shared/utilities/date_text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace DeliveryControlBody {
 
@@ -26,7 +30,45 @@
     return list;
 }
 
-// A whole number of at least 1 in the text form of the member, else the fallback.
+// The member's text without surrounding blanks; the fallback when it is missing, null or blank.
+QString wordOf(const Json::Object &object, std::string_view key, const QString &fallback)
+{
+    const QString word = textOf(object.if_contains(key)).trimmed();
+    return word.isEmpty() ? fallback : word;
+}
+
+// Adds the codes of a comma-separated text: "MO, tu,MO" adds "MO" and "TU". Blank parts and codes
+// already in the list are skipped, and the order of first mention is kept.
+void addWeekdays(QStringList &days, const QString &joined)
+{
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString day = part.trimmed().toUpper();
+        if (!day.isEmpty() && !days.contains(day))
+            days.append(day);
+    }
+}
+
+// The stored weekdays, from the joined text that toJson writes or from an array. An empty text or
+// array is an answer, namely no days; a missing value or one of another type gives nothing.
+std::optional<QStringList> weekdaysOf(const Json::Value *stored)
+{
+    if (!stored)
+        return std::nullopt;
+    QStringList days;
+    if (stored->is_string()) {
+        addWeekdays(days, Json::toQString(stored->get_string()));
+    } else if (const Json::Array *list = stored->if_array()) {
+        for (const Json::Value &day : *list)
+            addWeekdays(days, textOf(&day));
+    } else {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A whole number of at least 1 in the text form of the member, else the fallback. A whole real
+// counts too: 2.0 gives 2, while 2.5 gives the fallback.
 int countOf(const Json::Object &object, std::string_view key, int fallback)
 {
     // A missing member and a JSON null are treated alike. Anything else goes through its text
@@ -34,7 +76,16 @@
     const Json::Value *value = object.if_contains(key);
     if (!value || value->is_null())
         return fallback;
-    return countOr(textOf(value), fallback);
+    const QString written = textOf(value);
+    // countOr never reads a 0, so 0 stands for "not a plain integer" here.
+    if (const int whole = countOr(written, 0))
+        return whole;
+    bool ok = false;
+    const double real = written.toDouble(&ok);
+    // The upper bound keeps the cast defined; a NaN fails the comparison with its floor.
+    if (!ok || real < 1 || real > std::numeric_limits<int>::max() || real != std::floor(real))
+        return fallback;
+    return static_cast<int>(real);
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 }
 
 // Rejects whatever is not a whole number of at least 1: with fallback 10, "7" gives 7, while "0",
-// "2.5" and the empty text give 10.
+// "2.0", "2.5" and the empty text give 10. This is the rule for typed text; a stored member is read
+// by countOf, which also takes whole reals.
 int countOr(const QString &text, int fallback)
 {
     bool ok = false;
@@ -75,38 +127,31 @@
 
 // Gives no plan for a missing value, text that does not parse, a non-object or an empty object.
 // Otherwise, absent members keep the Recurrence defaults, apart from interval and count, which
-// fall back to 1 and 10. "is_recurring" is not read here.
+// fall back to 1 and 10. A blank frequency or ends counts as absent. "is_recurring" is not read
+// here.
 std::optional<Recurrence> Recurrence::read(const Json::Value *stored)
 {
     if (!stored)
         return std::nullopt;
+    // An object is read in place; only JSON text needs a value of its own. info may then point into
+    // decoded, which therefore has to stay alive and unchanged until the plan is filled.
     std::optional<Json::Value> decoded;
-    if (stored->is_string())
+    const Json::Value *source = stored;
+    if (stored->is_string()) {
         decoded = Json::parse(std::string_view(stored->get_string()));
-    else
-        decoded = *stored;
-    // Points into decoded, which therefore has to stay alive and unchanged until the plan is
-    // filled.
-    const Json::Object *info = decoded ? decoded->if_object() : nullptr;
+        source = decoded ? &*decoded : nullptr;
+    }
+    const Json::Object *info = source ? source->if_object() : nullptr;
     if (!info || info->empty())
         return std::nullopt;
     Recurrence plan;
-    if (const Json::Value *frequency = info->if_contains("frequency"); frequency && !frequency->is_null())
-        plan.frequency = textOf(frequency);
+    plan.frequency = wordOf(*info, "frequency", plan.frequency).toUpper();
     plan.interval = countOf(*info, "interval", 1);
-    // Takes the joined text that toJson writes as well as an array. Empty parts are dropped, so
-    // "a,,b" gives two days; a value of another type leaves the default days.
-    if (const Json::Value *days = info->if_contains("by_day")) {
-        if (days->is_string()) {
-            plan.weekdays = Json::toQString(days->get_string()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else if (const Json::Array *list = days->if_array()) {
-            plan.weekdays.clear();
-            for (const Json::Value &day : *list)
-                plan.weekdays.append(textOf(&day));
-        }
-    }
-    if (const Json::Value *ends = info->if_contains("ends"); ends && !ends->is_null())
-        plan.ends = textOf(ends);
+    // A value that is neither text nor an array leaves the default days.
+    if (const std::optional<QStringList> days = weekdaysOf(info->if_contains("by_day")))
+        plan.weekdays = *days;
+    // Unlike the frequency, the case of this text is kept as stored.
+    plan.ends = wordOf(*info, "ends", plan.ends);
     if (const Json::Value *until = info->if_contains("until"); until && until->is_string()) {
         // Converted to local time before the date is taken, because toJson writes the end as local
         // midnight; the UTC date of that moment can be a different day. Unreadable text leaves
